The layer baking tests take their setup for granted. If a new layer gets no pixels, is not the current layer, or has an alpha channel of the wrong size, the test carries on and fails later with unrelated numbers, or possibly crashes. A setup that goes wrong should end the test right there, with a message naming the cause, so that it is not mistaken for a baking fault.

AddPlainLayer calls AddLayer, takes whatever GetCurrentLayer answers, allocates the bitmap and fills it. It relies on two things without checking them. The first is that the current layer is the one just made. If it were not, the helper would reallocate an existing layer's bitmap, and the caller would get a reference to the wrong layer. The second is that AllocatePixels succeeds. That function never raises: it answers false and leaves the bitmap at 0 x 0, and the helper drops that answer.

The crop test shows the cost. It asks for a 30 x 20 layer at 7, 9. Suppose the allocation fails: under the present lines FillAll still runs on an empty bitmap, and the test goes on to FillAll on the alpha channel and to SetAlphaAt for X from 3 to 12 and Y from 4 to 10. Those positions do not exist in a 0 x 0 bitmap, and SetAlphaAt probably does not check its range, so the outcome may be a crash rather than a failed check. Under the new lines the helper stops with "AddPlainLayer: no pixels for a 30 x 20 ie24RGB bitmap". Likewise, if layer 0 stayed current after a second layer was added, the message names layer 0 and the expected layer 1.

I throw std::runtime_error from the helper instead of using ASSERT_TRUE, because a fatal GoogleTest assertion needs a function that returns void, and AddPlainLayer returns a reference. EXPECT_TRUE would compile, but it would let the test continue with the empty bitmap, which is exactly what has to stop. GoogleTest by default reports an escaping standard exception as a test failure together with its text, so callers need no change. The expected index is GetLayerCount() - 1, since a new layer goes on top, and this holds for a third layer as well as for a second. The comment that calls the result layer 1 is too narrow for that, so I reword it along with the new behaviour.

The alpha channel is a separate allocation, so a good colour bitmap does not prove it. In the crop test I am in the void test body, where ASSERT_NE and ASSERT_EQ work directly. They check that GetAlphaBitmap answers a bitmap and that it measures 30 x 20 before anything is written to it. With a correct channel, FillAll(0) and the loop do what they do now. With a missing one, the present line calls FillAll through a null pointer, whereas the new lines end the test with a message.

No expectation about cropping or the other baking operations changes. What the cases should pin down is that a normal setup passes the new checks unnoticed: the new layer is on top and current, its pixels are allocated, and its alpha channel matches its size. The standard headers for the exception and for std::to_string come in with the helper.

@@ -1,6 +1,9 @@
 // Baking a layer's size override and rotation into its pixels, and cutting
 // layers to their visible content.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ielayer.h"
 #include "viewfixture_win32.h"
@@ -9,11 +12,22 @@
 
 using LayerBake = ViewTest;
 
-// Layer 1: a W x H ie24RGB bitmap of one colour at the given position.
+// A new top layer, the current one: a W x H ie24RGB bitmap of one colour at
+// the given position. Throws when the layer cannot be set up, so that the test
+// ends there with the cause and not with unrelated failures further on.
 TIELayer& AddPlainLayer(TImagingView& View, std::int32_t W, std::int32_t H, std::int32_t X, std::int32_t Y) {
   View.AddLayer();
+  const std::int32_t NewIndex = View.GetLayerCount() - 1;
+  if (View.CurrentLayerIndex() != NewIndex) {
+    throw std::runtime_error("AddPlainLayer: layer " + std::to_string(View.CurrentLayerIndex()) +
+                             " is current after AddLayer, expected the new layer " + std::to_string(NewIndex));
+  }
   TIELayer& Layer = View.GetCurrentLayer();
-  Layer.LayerBitmap->AllocatePixels(W, H, ie24RGB);
+  // AllocatePixels never raises: it answers false and leaves the bitmap empty.
+  if (!Layer.LayerBitmap->AllocatePixels(W, H, ie24RGB)) {
+    throw std::runtime_error("AddPlainLayer: no pixels for a " + std::to_string(W) + " x " + std::to_string(H) +
+                             " ie24RGB bitmap");
+  }
   Layer.LayerBitmap->FillAll(0x3060C0);
   Layer.LeftPos = X;
   Layer.TopPos = Y;
@@ -40,7 +54,12 @@
   ShowGradient(100, 80);
   TIELayer& Layer = AddPlainLayer(*View, 30, 20, 7, 9);
   TIEBitmap& Bitmap = *Layer.LayerBitmap;
-  Bitmap.GetAlphaBitmap()->FillAll(0);
+  // The alpha channel is storage of its own: checked before it is written to.
+  TIEBitmap* Alpha = Bitmap.GetAlphaBitmap();
+  ASSERT_NE(Alpha, nullptr) << "the layer has no alpha channel to mark its content in";
+  ASSERT_EQ(Alpha->GetWidth(), 30) << "the alpha channel is not as wide as the layer";
+  ASSERT_EQ(Alpha->GetHeight(), 20) << "the alpha channel is not as high as the layer";
+  Alpha->FillAll(0);
   for (std::int32_t Y = 4; Y <= 10; ++Y) {
     for (std::int32_t X = 3; X <= 12; ++X) Bitmap.SetAlphaAt(X, Y, 255);
   }
